When fetch_as_file stops partway because an exception leaves the copy, or because the suspended coroutine is destroyed, the part file it claimed stays in the user's target folder. It is deleted today only when the copy or the publishing reports a failure as a value. The part file should also be deleted in these two cases, because the function is documented to leave nothing behind when it fails, and a large hidden file takes up space the user does not know about. Results, failure texts and successful downloads should stay as they are.

fetch_as_file claims a part file, copies the remote body into its descriptor, closes the descriptor and publishes the file under its final name. The cleanup consists of two explicit remove_quietly(part->path) calls, one in the branch where copied holds an error and one in the branch where published holds an error. Both calls depend on control reaching the statement after the work, which is true only when the failure arrives as a std::expected value.

The co_await on copy_remote_body_to does not guarantee that. An exception can come out of it: by default a Boost.Asio awaitable throws operation_aborted at a co_await once its coroutine has been cancelled, and an allocation can throw as well. A coroutine suspended there can also be destroyed together with its execution context, and then no later statement runs at all. In both cases the destructor of part presumably closes the descriptor through UniqueFd, but PartFile has no destructor of its own that deletes the path. Whether the program cancels these coroutines today still has to be checked; destroying them at shutdown with a download running is probably the more common route.

Suppose the owner announces 100000 bytes, 65536 of them have been written, and the coroutine is destroyed while it waits for the rest. Under the present lines neither if is evaluated, so a hidden part file of 65536 bytes stays in folder. With the cleanup tied to scope, destroying the coroutine frame runs a destructor that deletes that path, and nothing remains. If the copy instead returns an error value after the same 65536 bytes, the file is deleted under both versions and the caller receives the same copied.error().

A try/catch around the copy is the obvious alternative, but it covers just half of the problem, because destroying a suspended frame throws nothing and enters no handler. It would also add a third removal call next to the two that exist. Destructors of locals run on a normal co_return, on an exception and on frame destruction, so a small class in the anonymous namespace, PartFileRemover, handles these exits in one place. The two explicit removals then become redundant and can go.

PartFileRemover keeps a reference to part->path and not a copy. Copying a path can allocate and therefore throw, which would open a small gap right after the file is claimed. The reference is safe because part is declared earlier in the same coroutine frame and so outlives the remover. The remover has to be deleted for copying, since two of them would try to delete the same file.

The order of destruction needs a look. On the ordinary paths part->fd.reset() still runs before the file is removed or published. When the copy is left early, the remover is destroyed before part, so the name is unlinked while the descriptor is open. Linux allows this, and the space is freed once the descriptor closes immediately afterwards. On a normal co_return the locals are destroyed before the coroutine reaches its final suspend point, so the caller still resumes only after the removal has been attempted.

After a successful publish the file has moved to its final name, so the remover is disarmed before *published is returned. The removal uses the error_code overload of std::filesystem::remove, which is noexcept; that matters more now, because an exception escaping a destructor would terminate the process. The comment on remove_quietly should say so, since it currently speaks only of callers that have a failure to report. A killed process can still leave a part file, and no destructor can change that.

A test should start fetch_as_file against an owner that sends part of the body and then stalls, wait until the part file exists, cancel the coroutine and check that the folder is empty. A second test should destroy the execution context at the same point and check the same thing. It is also worth pinning down that a body that breaks off still returns its present text with an empty folder, and that a complete download leaves exactly the published file.

@@ -2,7 +2,8 @@
  * Sends the visitor's requests to an owner and turns the answers into folder entries, byte streams
  * or finished files. A file goes through open_remote_file, which judges the status, then
  * copy_remote_body, which feeds the pieces to a sink and checks them against the announced length.
- * fetch_as_file joins the two with a part file that gets its final name after a complete copy.
+ * fetch_as_file joins the two with a part file that gets its final name after a complete copy and
+ * is deleted when the coroutine ends in any other way, by an exception or by being destroyed too.
  * Both kinds of request drop the grant in the shared state when the owner answers 403. Failures
  * travel as translated text ready to show.
  */
@@ -48,6 +49,28 @@
   }
   return v;
 }
+
+// Deletes a claimed part file when the scope working on it ends before the file is published. A
+// destructor does this because a coroutine can end without reaching its next statement: an
+// exception may leave an awaited copy, and a suspended coroutine may be destroyed.
+class PartFileRemover {
+ public:
+  // Only a reference is kept, so the path must outlive this object. Copying it could throw and
+  // leave the file behind.
+  explicit PartFileRemover(const std::filesystem::path& path) noexcept : path_(path) {}
+  ~PartFileRemover() {
+    if (armed_) remove_quietly(path_);
+  }
+  PartFileRemover(const PartFileRemover&) = delete;
+  PartFileRemover& operator=(const PartFileRemover&) = delete;
+
+  // For a file that has moved to its final name.
+  void disarm() noexcept { armed_ = false; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool armed_ = true;
+};
 
 std::unexpected<std::string> status_failure(std::string_view key, unsigned status) {
   return std::unexpected(i18n::translate_with_params(key, {{"code", net::http_status_text(status)}}));
@@ -189,24 +212,23 @@
   if (!opened) co_return std::unexpected(opened.error());
   auto part = remote_access::claim_part_file(folder);
   if (!part) co_return text_failure_err(claim_key, std::strerror(part.error()));
+  // Destroyed before the part file it refers to. If the copy is left early, the file is therefore
+  // deleted while still open, which Linux allows, and closed right after.
+  PartFileRemover remover(part->path);
   const int fd = part->fd.get();
   auto copied = co_await copy_remote_body_to(*opened, fd);
   // Closed on both outcomes, before the file is removed or published by its path.
   part->fd.reset();
-  if (!copied) {
-    remove_quietly(part->path);
-    co_return std::unexpected(copied.error());
-  }
+  if (!copied) co_return std::unexpected(copied.error());
   auto published = remote_access::publish_part_file(part->path, folder, name, i18n::translate);
-  if (!published) {
-    remove_quietly(part->path);
-    co_return text_failure_err("backend.commands.writeFailed", std::strerror(published.error()));
-  }
+  if (!published) co_return text_failure_err("backend.commands.writeFailed", std::strerror(published.error()));
+  remover.disarm();
   co_return *published;
 }
 
 // Uses the error_code form so that a failed or needless removal raises no filesystem error.
-// Callers already have a failure to report, and this must not replace it.
+// Callers already have a failure to report, and this must not replace it. PartFileRemover also
+// calls it from its destructor, where an escaping exception would end the process.
 void remove_quietly(const std::filesystem::path& p) {
   std::error_code ec;
   std::filesystem::remove(p, ec);
